The live-control benchmark states a target of under 1 ms from one mouse-move event on the fade slider to its value being queued, but it only reports the library's average time per step. A drag that stalls for several milliseconds now and then still averages well below the target, although the user feels exactly that stall. For both the PLAY and the EDIT figure, please also report the 99th percentile of the single steps, the slowest step, and how many steps miss the 1 ms target. The average stays in the output, and a missed target is reported without failing the run.

The comment at the top sets a limit for a single event: under 1 ms from the event to the value queued. The loop in RunDrag calls DragStep once per iteration and takes no time of its own, so the only time that comes out is the one the benchmark library derives from the whole loop, which is total time divided by iterations. The target is about each step and the figure is about the sum of them, so the output cannot say whether the target holds.

The difference matters because a drag is interactive. Suppose a run has 100 steps, 99 of them take 20 µs and one takes 5000 µs. The total is 6980 µs, and the present output is an average of 69.8 µs, which looks comfortably inside the limit. One step was five times over it, and nothing in the result shows that. With the new counters the same run still gives that average, plus a 99th percentile of 20 µs, a slowest step of 5000 µs and one missed step.

I therefore need the time of every step. DragStep is the right place to take it, because it already holds the one call that matters, the sendEvent that delivers the move to the slider. I let it read std::chrono::steady_clock just before and just after that call and return the difference. Building the QMouseEvent and mapping the point to global coordinates stay outside the interval, since they are the benchmark's own work. sendEvent delivers synchronously, so when it returns the slider's handler has run, and the check that follows in the loop relies on the same fact.

One alternative is to hand these times to the library as manual iteration times. That would change what the existing average means, because it would no longer include the check after each step, and old and new results would stop being comparable. It would also still give only an average. I prefer to leave the library's timing alone and put the extra figures beside it as user counters, which the library prints in the same row and writes to its file formats.

Another alternative is to keep just a running maximum and a count of misses, with no storage. That is cheaper, but a maximum alone is a poor guide: one interruption by the scheduler sets it, and it tends to grow with the number of steps. The 99th percentile separates a single outlier from a step that is regularly slow, and it needs the samples. If two of the 100 steps take 5000 µs instead of one, the percentile moves from 20 µs to 5000 µs, and that is a distinction I want to see.

Storing samples inside a measured loop has a cost, so I keep it small. The list reserves room for max_iterations entries before the loop starts, and each step then appends one double without a reallocation. The two clock reads and the append do fall inside the library's average, so that figure rises by their cost. I expect this to be small next to delivering a Qt event and running its handlers, but I cannot claim it is zero. The per-step times do not contain the append at all.

The statistics are computed once, after the loop and after the button is released and the mode is back at EDIT. Sorting the samples makes all three figures simple reads. The slowest step is the last element. The percentile uses the nearest rank, (n * 99 + 99) / 100 in integer arithmetic, which gives rank 99 for 100 steps and rank 1 for a single step, so the index is valid for any non-empty list. The misses are the elements from the first one that is not below the target.

The boundary deserves care. The comment says under 1 ms, so a step of exactly 1000 µs does not meet the target and has to count as a miss, while 999.9 µs does meet it. std::lower_bound finds the first element not less than the given value, which matches that reading, whereas std::upper_bound would let the exact value pass. The limit becomes one named constant in microseconds, next to WaitScale.

The two modes need one remark. In EDIT the value also goes to the board at once, so a step there contains that exchange as well. I count its misses against the same 1 ms, because that is the only limit the file states, and the comment at the top says what the count means in that mode. A missed target does not call SkipWithError: a loaded machine can delay any step, and an error would throw away the very figures that explain the delay.

Failure paths keep working. When the loop breaks because the value was not queued, the failing step has already been recorded, so the list is not empty and the report code runs safely, and the error set in the loop still marks the run. I keep an explicit check for an empty list anyway, because the rank arithmetic would otherwise index before the start. The library probably calls the function several times while it looks for a good iteration count. The list is local to one call, so those trial runs do not mix into the final figures.

A check of this work should look at the arithmetic rather than at absolute times, which depend on the machine. Samples of 1, 100 and 101 entries pin the rank, and a sample of exactly 1000 µs pins the boundary. On a real run, the slowest step must be at least the 99th percentile, and the miss count must be zero exactly when the slowest step is below 1000 µs. Both benchmarks should show all three counters, since both go through RunDrag.

@@ -2,14 +2,21 @@
 // from one mouse-move event on the fade slider to its value being ready for output. In PLAY (the board plays
 // from its card) the value is stored for the board's next data request and for PC playback's next frame; in
 // EDIT it is also sent to the board at once (its code, the echo, the value), which the second figure shows.
-// Target: under 1 ms from the event to the value queued.
+// Target: under 1 ms from the event to the value queued. The target is for every step, and the mean hides a
+// step that stalls, so each figure also has counters for the single steps: the 99th percentile (p99_us), the
+// slowest (worst_us), and how many missed the target (missed_target). In EDIT a step includes the sending, so
+// there the count says how often event and sending together take 1 ms or more.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/MachineRT.h"
 #include "app/MainRT.h"
@@ -23,6 +30,37 @@
 namespace {
 
 constexpr double WaitScale = 0.05;
+// The target for one drag step, in microseconds: a step that takes this long or longer misses it.
+constexpr double TargetUs = 1000.0;
+
+// The times of the single drag steps of one run, and the counters made from them.
+class TStepTimes {
+public:
+    // Makes room for every step before the run, so that the list does not grow while steps are measured.
+    explicit TStepTimes(const benchmark::State& state) {
+        m_us.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(std::chrono::steady_clock::duration time) {
+        m_us.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Puts the counters into the run's result; call it once, after the measured loop.
+    void Report(benchmark::State& state) {
+        if (m_us.empty())
+            return;
+        std::sort(m_us.begin(), m_us.end());
+        // The nearest rank, counted from 1: at least 99 of 100 steps take no longer than this one.
+        const size_t rank = (m_us.size() * 99 + 99) / 100;
+        const auto firstMiss = std::lower_bound(m_us.begin(), m_us.end(), TargetUs);
+        state.counters["p99_us"] = m_us[rank - 1];
+        state.counters["worst_us"] = m_us.back();
+        state.counters["missed_target"] = static_cast<double>(m_us.end() - firstMiss);
+    }
+
+private:
+    std::vector<double> m_us;
+};
 
 std::unique_ptr<app::TSimulatedMachine> machine;
 std::unique_ptr<app::TMainForm> form;
@@ -41,11 +79,14 @@
     return *form;
 }
 
-// One drag step: a move of the held left button to the other end of the track than the last one.
-void DragStep(widgets::TFHSlider& slider, bool right) {
+// One drag step: a move of the held left button to the other end of the track than the last one. Returns how
+// long the slider and its handlers took for the event; making the event is not part of it.
+std::chrono::steady_clock::duration DragStep(widgets::TFHSlider& slider, bool right) {
     const QPointF at(right ? slider.width() - 10 : 10, slider.height() / 2.0);
     QMouseEvent move(QEvent::MouseMove, at, slider.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    const auto start = std::chrono::steady_clock::now();
     QCoreApplication::sendEvent(&slider, &move);
+    return std::chrono::steady_clock::now() - start;
 }
 
 void RunDrag(benchmark::State& state, int mode) {
@@ -61,8 +102,9 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&slider, &press);
     bool right = true;
+    TStepTimes times(state);
     for (auto _ : state) {
-        DragStep(slider, right);
+        times.Add(DragStep(slider, right));
         const bool queued = f.QV()->AnyLiveChanged() || mode == app::ModeEdit;
         const int expected = right ? 100 : 0;
         if (!queued || show::PlaybackLiveValues().Fade.load() != expected) {
@@ -75,6 +117,7 @@
                         Qt::NoModifier);
     QCoreApplication::sendEvent(&slider, &release);
     f.SetMode(app::ModeEdit);
+    times.Report(state);
 }
 
 void BM_LiveDragQueued(benchmark::State& state) {
